The rule for which entry/exit records belong to a day is written out by hand in three places: the in-memory test, the SQL and bindings of the single-day reading, and the widened date bounds of the range reading. The one-day reach of hourly leaves is repeated in the same way. If one copy changes without the others, the bulk run and the single-day reading silently work from different inputs. State each rule once and let every one of these places follow it. The records and leaves handed out for a day, and their order, must stay as they are.

The computation of a day depends on which records are gathered for it, and the present code says so three times. `isGatheredFor` encodes the rule as nested conditions and a switch over the entry offset. `readDayInputs` encodes it again as thirteen OR terms with twenty dates bound by position. `PersonRangeReader::load` encodes its outer edge as literal offsets of -2, -1 and 1 on the range's ends.

These copies have to agree, and nothing in the code makes them. If someone gathers one more date pair in the switch but forgets the statement, the range reader and the single-day reading give different `DayInputs` for the same date. If the pair has an entry three days back and the bounds in `load` stay at `first.addDays(-2)`, the record is never fetched for the first day of the range, so the correct test never gets to see it. Neither mistake produces an error.

The bindings are fragile in their own way. The dates `before2`, `before`, `date`, `after` and `after2` are passed as a long run in which `before` occurs four times in a row. A swapped pair still binds and still runs, and it selects the wrong records.

The rule is really a small set of pairs: the distance in days from the computed day to the entry date and to the exit date, where either date may be missing. I therefore write it as a table, `GatheredCases`, of thirteen pairs of `std::optional<int>`. An empty optional stands for a NULL date, which fits how the records already carry NULL as an invalid `QDate`. Seven rows have both dates, three have the entry only and three have the exit only.

`isGatheredFor` then turns the record's two dates into optional offsets and asks whether the table holds that pair. The validity check has to stay, because `QDate::daysTo` returns 0 for an invalid date and a missing exit would otherwise look like an exit on the day itself. A record with neither date becomes two empty optionals. No row has that pair, so the record is refused as it is today, without a branch of its own.

Take a record from 02.03 to 03.03 and the day 04.03. The present switch computes entry -2 and exit -1, takes `case -2` and returns true. The table holds `{-2, -1}`, so the new test also returns true. For 05.03 the entry offset is -3, which falls to `default` today and matches no row in the table. Both versions refuse the record.

For the single-day statement I build the OR terms and the bound values in one loop over the same table. A present date gives `= ?` and appends its date, while a missing one gives `IS NULL` and appends nothing. The placeholder and its value come from the same row, so they cannot drift apart. With the rows in the order of the present terms, the loop produces the same thirteen terms and the same twenty dates after the card number. For 04.03 the first term still binds 02.03 and 03.03.

I considered having `readDayInputs` fetch a widened range and filter it through `isGatheredFor`, which would need no generated condition. That would make the database return rows only to drop them, and it would change the shape of a statement that works. Generating the condition keeps the selection in SQL and leaves `RecordOrder` to order the rows as before.

The bounds in `load` come from the table as well. `gatheredReach` takes the smallest and largest entry offset over the rows with an entry date, and the smallest and largest exit offset over the rows without one. The split matters because the person's records are bound as two date ranges, and only records without an entry date are looked up by their exit. The function is `constexpr`, so it costs nothing at run time. It gives -2 and 1 for entries and -1 and 1 for lone exits.

For a range from 10.03 to 31.03, the present literals read entries from 08.03 to 01.04 and lone exits from 09.03 to 01.04. The derived offsets give those same four dates. The difference is only that a wider row in the table now widens the reading with it.

Hourly leave has the same problem on a smaller scale. Its reach of one day is a literal in `isHourlyFor`, a pair of offsets in `load` and three equality terms in `readDayInputs`. I name it `HourlyLeaveReach` and use it in all three. The three equality terms become a lower and an upper bound, because a list of equalities would have to be rewritten if the reach changed.

That statement is the one whose form changes, so I checked its meaning. For 04.03 the terms accept 03.03, 04.03 and 05.03, and the bounds 03.03 to 05.03 accept the same three dates. A NULL `TARIH` satisfies neither form. This relies on the column holding whole dates, which is probably so since the code treats it as a `QDate`, but the column's type still has to be checked.

The cost lies in `isGatheredFor`, which compares against up to thirteen rows instead of jumping through a switch. It runs for every loaded record and every day of a person's range. These are a few integer comparisons on a small array, so I expect them to be minor beside the database work, though the daily benchmark is the place to confirm that. The single-day reading also assembles its SQL text on each call, and it serves the explanation of one day rather than the bulk run.

An equivalence test already computes each day from the range reader and from `readDayInputs` and compares the results. It still guards the SQL and the ordering, but both sides now share the table, so it can no longer notice a wrong row in it. A test should therefore pin `isGatheredFor` with literal dates: each of the thirteen pairs accepted, and near misses such as entry -2 with exit 0, entry 0 with exit 2, a lone entry two days back and a record without dates all refused. For leaves, one dated the day before and one dated two days before settle the edge of the reach.

@@ -14,6 +14,7 @@
 #include "storage/TDmod.h"
 
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,48 @@
 const QString LeaveColumns =
     QStringLiteral("SIRA, TARIH, BASDAKIKA, BITDAKIKA, SURESAAT, SUREDAKIKA, EBALAN, MAZERET, OTOCIK");
 const QString LeaveOrder = QStringLiteral(" ORDER BY TARIH, BASDAKIKA, BITDAKIKA, SIRA");
+
+// The days from the day computed to a record's entry and exit date; nullopt stands for a NULL date.
+struct GatheredCase
+{
+    std::optional<int> entry; // GTARIH
+    std::optional<int> exit;  // CTARIH
+};
+// The one statement of which records are gathered for a day: isGatheredFor, the statement of
+// readDayInputs and the bounds of PersonRangeReader::load all follow it. A record from 02.03 to 03.03
+// is gathered for 01.03, 02.03, 03.03 and 04.03.
+constexpr std::array<GatheredCase, 13> GatheredCases{{
+    {-2, -1}, {-1, -1}, {-1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 2}, // both dates
+    {-1, std::nullopt}, {0, std::nullopt}, {1, std::nullopt},    // entry only
+    {std::nullopt, -1}, {std::nullopt, 0}, {std::nullopt, 1},    // exit only
+}};
+// An hourly leave is offered to the days at most this many days from its own date.
+constexpr int HourlyLeaveReach = 1;
+
+// How far GatheredCases reaches around a day: by entry date, and by exit date for the records without
+// an entry date.
+struct GatheredReach
+{
+    int firstEntry = 0;
+    int lastEntry = 0;
+    int firstExit = 0;
+    int lastExit = 0;
+};
+
+constexpr GatheredReach gatheredReach()
+{
+    GatheredReach reach;
+    for (const GatheredCase &gathered : GatheredCases) {
+        if (gathered.entry) {
+            reach.firstEntry = std::min(reach.firstEntry, *gathered.entry);
+            reach.lastEntry = std::max(reach.lastEntry, *gathered.entry);
+        } else if (gathered.exit) {
+            reach.firstExit = std::min(reach.firstExit, *gathered.exit);
+            reach.lastExit = std::max(reach.lastExit, *gathered.exit);
+        }
+    }
+    return reach;
+}
 
 // Turns NULL into an invalid QDate, which the gathering test, the clamping and isHourlyFor treat
 // as no date.
@@ -82,7 +125,7 @@
 // isValid test an undated leave would match every day.
 bool isHourlyFor(const DayLeave &leave, const QDate &day)
 {
-    return leave.hourly && leave.date.isValid() && std::abs(day.daysTo(leave.date)) <= 1;
+    return leave.hourly && leave.date.isValid() && std::abs(day.daysTo(leave.date)) <= HourlyLeaveReach;
 }
 
 } // namespace
@@ -118,37 +161,19 @@
     return tables;
 }
 
-// Tests in memory what readDayInputs' statement selects. For day D, an entry-only record needs its
-// entry in D-1..D+1, and an exit-only record its exit in D-1..D+1. With both dates, the pairs are
-// entry D-2 with exit D-1, entry D-1 with exit D-1 or D, entry D with exit D or D+1, and entry D+1
-// with exit D+1 or D+2. That makes 3+3+7 = 13 cases. A record from 02.03 to 03.03 is gathered for
-// 01.03, 02.03, 03.03 and 04.03.
+// Tests in memory what readDayInputs' statement selects: whether the record's dates make one of
+// GatheredCases. A record without any date matches none of them.
 bool isGatheredFor(const DayPunch &record, const QDate &day)
 {
-    const bool hasEntryDate = record.entryDate.isValid();
-    const bool hasExitDate = record.exitDate.isValid();
-    if (!hasEntryDate && !hasExitDate)
-        return false;
-    if (!hasEntryDate) {
-        const qint64 exit = day.daysTo(record.exitDate);
-        return exit >= -1 && exit <= 1;
-    }
-    const qint64 entry = day.daysTo(record.entryDate);
-    if (!hasExitDate)
-        return entry >= -1 && entry <= 1;
-    const qint64 exit = day.daysTo(record.exitDate);
-    switch (entry) {
-    case -2:
-        return exit == -1;
-    case -1:
-        return exit == -1 || exit == 0;
-    case 0:
-        return exit == 0 || exit == 1;
-    case 1:
-        return exit == 1 || exit == 2;
-    default:
-        return false;
-    }
+    // daysTo returns 0 for an invalid date, which would pass for a date on the day itself.
+    const auto offsetOf = [&day](const QDate &date) {
+        return date.isValid() ? std::optional<qint64>(day.daysTo(date)) : std::nullopt;
+    };
+    const std::optional<qint64> entry = offsetOf(record.entryDate);
+    const std::optional<qint64> exit = offsetOf(record.exitDate);
+    return std::any_of(GatheredCases.begin(), GatheredCases.end(), [&](const GatheredCase &gathered) {
+        return gathered.entry == entry && gathered.exit == exit;
+    });
 }
 
 // The group plan statements use m_runFirst and m_runLast, not a person's clamped range, so a
@@ -216,19 +241,21 @@
     loadGroupPlan(person.group);
 
     m_punches.clear();
-    // Widened bounds give isGatheredFor every candidate: dated entries from first-2 to last+1, and
-    // undated entries by exit from first-1 to last+1. With first 10.03 and last 31.03 that is
-    // GTARIH 08.03..01.04 and CTARIH 09.03..01.04. Rows read here that no day gathers are simply
-    // never handed out.
-    TDmod::execPrepared(m_records, {person.card, first.addDays(-2), last.addDays(1), person.card,
-                                    first.addDays(-1), last.addDays(1)});
+    // Bounds widened by the reach of GatheredCases give isGatheredFor every candidate: dated entries
+    // by GTARIH, undated ones by CTARIH. With first 10.03 and last 31.03 that is GTARIH 08.03..01.04
+    // and CTARIH 09.03..01.04. Rows read here that no day gathers are simply never handed out.
+    constexpr GatheredReach reach = gatheredReach();
+    TDmod::execPrepared(m_records,
+                        {person.card, first.addDays(reach.firstEntry), last.addDays(reach.lastEntry),
+                         person.card, first.addDays(reach.firstExit), last.addDays(reach.lastExit)});
     while (m_records.next())
         m_punches << punchFrom(m_records);
     m_records.finish();
 
     m_leaves.clear();
-    // first-1..last+1 also brings in the hourly leaves of the days next to the range.
-    TDmod::execPrepared(m_leave, {person.card, first.addDays(-1), last.addDays(1)});
+    // The widened bounds also bring in the hourly leaves of the days next to the range.
+    TDmod::execPrepared(m_leave, {person.card, first.addDays(-HourlyLeaveReach),
+                                  last.addDays(HourlyLeaveReach)});
     while (m_leave.next())
         m_leaves << leaveFrom(m_leave);
     m_leave.finish();
@@ -277,29 +304,28 @@
     return inputs;
 }
 
-// The bindings follow the OR terms in order. First come the seven entry/exit pairs, from (D-2,
-// D-1) to (D+1, D+2). Then the three entry-only dates and the three exit-only dates follow: the
-// thirteen cases isGatheredFor tests.
+// The gathering statement has one OR term for each of GatheredCases, the cases isGatheredFor tests.
+// Each term binds its dates as it is added, so placeholders and values keep the same order.
 DayInputs readDayInputs(const TDmod &dmod, const PersonInfo &person, const QDate &date)
 {
     DayInputs inputs;
     inputs.date = date;
-    const QDate before2 = date.addDays(-2), before = date.addDays(-1), after = date.addDays(1),
-                after2 = date.addDays(2);
-    QSqlQuery records =
-        dmod.exec(QStringLiteral("SELECT ") + RecordColumns +
-                      QStringLiteral(" FROM GIRCIK WHERE PKNO = ? AND ((GTARIH = ? AND CTARIH = ?) OR "
-                                     "(GTARIH = ? AND CTARIH = ?) OR "
-                                     "(GTARIH = ? AND CTARIH = ?) OR (GTARIH = ? AND CTARIH = ?) OR (GTARIH "
-                                     "= ? AND CTARIH = ?) OR "
-                                     "(GTARIH = ? AND CTARIH = ?) OR (GTARIH = ? AND CTARIH = ?) OR (GTARIH "
-                                     "= ? AND CTARIH IS NULL) OR "
-                                     "(GTARIH = ? AND CTARIH IS NULL) OR (GTARIH = ? AND CTARIH IS NULL) OR "
-                                     "(GTARIH IS NULL AND CTARIH = ?) OR (GTARIH IS NULL AND CTARIH = ?) OR "
-                                     "(GTARIH IS NULL AND CTARIH = ?))") +
-                      RecordOrder,
-                  {person.card, before2, before, before, before, before, date,  date,   date, date, after,
-                   after,       after,   after,  after2, before, date,   after, before, date, after});
+    const QString dated = QStringLiteral("= ?");
+    const QString undated = QStringLiteral("IS NULL");
+    QStringList terms;
+    QVariantList values{person.card};
+    for (const GatheredCase &gathered : GatheredCases) {
+        terms << QStringLiteral("(GTARIH %1 AND CTARIH %2)")
+                     .arg(gathered.entry ? dated : undated, gathered.exit ? dated : undated);
+        if (gathered.entry)
+            values << date.addDays(*gathered.entry);
+        if (gathered.exit)
+            values << date.addDays(*gathered.exit);
+    }
+    QSqlQuery records = dmod.exec(QStringLiteral("SELECT ") + RecordColumns +
+                                      QStringLiteral(" FROM GIRCIK WHERE PKNO = ? AND (") +
+                                      terms.join(QStringLiteral(" OR ")) + QStringLiteral(")") + RecordOrder,
+                                  values);
     while (records.next())
         inputs.records << punchFrom(records);
 
@@ -313,9 +339,10 @@
 
     QSqlQuery hourly = dmod.exec(QStringLiteral("SELECT ") + LeaveColumns +
                                      QStringLiteral(" FROM OZELIZIN WHERE PKNO = ? AND SURESAAT IS NULL AND "
-                                                    "(TARIH = ? OR TARIH = ? OR TARIH = ?)") +
+                                                    "TARIH >= ? AND TARIH <= ?") +
                                      LeaveOrder,
-                                 {person.card, before, date, after});
+                                 {person.card, date.addDays(-HourlyLeaveReach),
+                                  date.addDays(HourlyLeaveReach)});
     while (hourly.next())
         inputs.hourlyLeaves << leaveFrom(hourly);
 
